Resizing a detector label can push its scale beyond the permitted range, because the last step overshoots the minimum or maximum. A resize that starts within the limits should finish within them, so labels stay at a sensible size on the plan.

In on_point_positionChange the limits are tested against the current scale, before the step is taken. If current is below maxScale, next becomes current times scaleStep, however close to the limit current already is. Shrinking has the same weakness with minScale. The result goes straight to m_detector->setLabelScale and labelScaleChanged, so the out-of-range value is also the one passed on as the label's scale.

The default scale of 0.01 shows this with ordinary steps of 1.25. Thirteen steps up give about 0.1819, which is still below maxScale at 0.2, so the present code allows another step and yields about 0.2274. Three steps down give 0.00512, and the next one yields about 0.0041, below minScale at 0.005. With the new lines, those final steps end on 0.2 and 0.005. After that the existing comparison with the limit is false, so no further step in that direction is taken.

I could refuse a step that would overshoot, but then a label starting at 0.01 could never reach either limit. Ending on the limit makes the whole range usable. The cost is that stepping back from 0.2 gives 0.16 rather than 0.1819, which I accept because each later step is still a factor of 1.25 until one ends on a limit. I also avoid bounding the result on both sides. A scale of 0.3, which could probably come from a project file, should still shrink to 0.24 as it does today, not jump to 0.2. For the same reason the tests on current stay: without them, a grow request at 0.3 would reduce the scale to 0.2.

The handle thresholds, the signals and the snap back to the corner need no change. A test should start at 0.1819 and at 0.00512, drag the handle far enough for one step, and expect exactly maxScale and minScale. A second drag in the same direction should leave the scale alone and emit no labelScaleChanged. An ordinary step from 0.01 to 0.0125 should also be pinned down.

@@ -39,6 +39,19 @@
     QPen pen(QBrush(Qt::black), widthMm, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The label scale one step up or down from current. A step that would cross the limit ahead of it
+// ends on that limit.
+double steppedScale(double current, bool grow)
+{
+    using Label = SensorLabelGraphicsItem;
+    if (grow) {
+        const double next = current * Label::scaleStep;
+        return next < Label::maxScale ? next : Label::maxScale;
+    }
+    const double next = current / Label::scaleStep;
+    return next > Label::minScale ? next : Label::minScale;
 }
 
 } // namespace
@@ -339,13 +352,13 @@
     const double h = rect.height();
     const double current = scale();
     double next = current;
-    // The scale changes one step per call, and only between minScale and maxScale. It grows when
-    // the handle goes past scaleStep times the width or height. It shrinks when the handle is
-    // within both the width and the height divided by scaleStep.
+    // The scale changes at most one step per call, and a step never crosses minScale or maxScale.
+    // It grows when the handle goes past scaleStep times the width or height. It shrinks when the
+    // handle is within both the width and the height divided by scaleStep.
     if ((size.x() > scaleStep * w || size.y() > scaleStep * h) && current < maxScale)
-        next = current * scaleStep;
+        next = steppedScale(current, true);
     else if (size.x() < w / scaleStep && size.y() < h / scaleStep && current > minScale)
-        next = current / scaleStep;
+        next = steppedScale(current, false);
     if (next != current) {
         // Going through the detector keeps the record, lastScale, the label's scale and its
         // position in step.
